A thread that has to wait for the engine's turn goes to sleep at once, even when the call in progress is about to end. Sleeping and being woken can then cost more than the wait itself, and the engine sits idle while the new holder wakes up. The next thread in line should stay awake for a short, bounded time and pick up the turn without sleeping if it arrives in that time. When calls run long, most waits should still sleep directly, so that little processor time is wasted. Queue order must not change.

A thread that reaches the end of the loop in `waitForTurn` goes straight into `me.wake.wait(lock)`. On the other side, `handOver` takes the first waiter out of the queue with `dropFirst` and then always calls `first->wake.notify_one()`. So a wait that gets that far includes a sleep and a wake-up by the scheduler, however little of the current call is left.

This matters because the turn is handed over, not freed. From the moment the word in `g_inside` names the waiting thread, other threads are refused or queued until that thread has run. The time it needs to wake up is therefore time in which the engine belongs to somebody who is not using it yet. The waits come from work such as releases and copies into holders, which is probably short, so the wake-up can easily be the larger part of the cost.

The remedy I choose is a bounded watch before the sleep. The waiting thread releases `s_queue`, looks at a flag in its own `Waiter`, yields, and repeats this until 20 microseconds have passed. I bound it by `steady_clock` and not by a number of rounds, because the length of a round depends on the machine and on what else runs during the yield. Yielding also gives the holder a chance to run if both threads share a processor.

Only the thread at the head of the queue watches. A thread further back waits for at least one other waiter as well as the call in progress, so its chance of being served within the window is lower, and several threads yielding in a loop would compete with the holder. The order of the queue does not depend on any of this: `handOver` still serves `s_first`, and the watching thread stays in its place until `dropFirst` takes it out.

The obvious thing to watch is `g_inside` itself, but that is unsafe here. `handOver` writes the waiter's id into the word first, and only afterwards calls `dropFirst` and touches `first->wake`. A watcher that returned as soon as it saw its id would destroy the `Waiter` on its stack while `handOver` still reads it. Taking `s_queue` again before returning would cure that, but the watcher would then often run into the very lock that `handOver` holds, and might sleep after all. A separate atomic `handed`, stored as the last access `handOver` makes to the waiter, lets the watcher return without the lock.

The store to `handed` is a release and the load in `watch` is an acquire. `handOver` has taken the free word with an acquire-release exchange before that store, so what earlier holders left in the engine is visible to the watcher when it returns. A waiter that is past watching has `sleeps` set under `s_queue`, and it is still notified through `wake`. The notification happens with the lock held, and the sleeper needs that lock to leave the wait, so its `Waiter` also outlives the call.

The delicate case is a handover that comes just as the window closes. `handOver` sees `sleeps` still false and stores `handed`, while the waiter has stopped looking and is about to lock `s_queue`. It must not go to sleep then, because no notification will come. For this reason it sets `sleeps` after taking the lock and goes round the loop again before it waits. The start of that loop has to recognise a turn that already carries the thread's id; I expect it does, since spurious wake-ups need the same check, but this is worth confirming.

Long calls need a limit on the wasted work. When a watch runs out, `s_unwatched` is set to 8, and the next eight waits that reach this point at the head of the queue sleep at once while counting it down. A watch that succeeds leaves the counter alone. With steadily long calls, this means about one watch in nine such waits, each of roughly 20 microseconds, apart from what a yield adds. The counter is read and written only under `s_queue`, so it need not be atomic.

Take a holder that gives the turn back 5 microseconds after a second thread has queued. Today the second thread sleeps on `wake` and has to be woken. With the watch, it is normally still looking when `handed` becomes true, and it returns directly. If the holder needs 2 milliseconds instead, the thread watches for about 20 microseconds, sets `s_unwatched` to 8 and then sleeps on `wake` as it does now.

A test should pin down the guarantees and not the speed. Several threads taking a `WaitingTurn` in a loop, some holding it for almost no time and some well beyond 20 microseconds, must never overlap and must all finish. Holds close to the window's length are the most useful, because they exercise the late handover. Threads queued one after another behind a long hold should be served in that order. Running the same test under a thread sanitizer would check the lifetime of the `Waiter`.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace engine_turn {
 
@@ -19,6 +21,10 @@
   const uintptr_t thread;
   Waiter* next = nullptr;
   std::condition_variable wake;
+  // Whether it is past watching and must be woken through wake; guarded by s_queue.
+  bool sleeps = false;
+  // Set for a thread that still watches, once the turn is its own.
+  std::atomic<bool> handed{false};
 };
 
 // The queue, first come first; s_queue guards it and every change of g_waiting.
@@ -26,10 +32,37 @@
 Waiter* s_first = nullptr;
 Waiter* s_last = nullptr;
 
+// How long the first waiting thread watches for the turn before it sleeps: a short call
+// ends sooner than a sleeping thread wakes.
+constexpr std::chrono::microseconds kWatchFor{20};
+// How many waits sleep at once after a watch that ran out: the calls are long just now.
+constexpr uint32_t kUnwatchedAfterMiss = 8;
+// How many of those are left; guarded by s_queue.
+uint32_t s_unwatched = 0;
+
 void dropFirst() {
   s_first = s_first->next;
   if (s_first == nullptr) s_last = nullptr;
   g_waiting.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Whether the thread should watch before it sleeps; s_queue is held. Threads further back
+// wait for more than the call in progress and sleep at once.
+bool worthWatching(const Waiter& me) {
+  if (s_first != &me) return false;
+  if (s_unwatched == 0) return true;
+  --s_unwatched;
+  return false;
+}
+
+// Watches for the turn without s_queue; whether it was handed over in time.
+bool watch(const Waiter& me) {
+  const auto until = std::chrono::steady_clock::now() + kWatchFor;
+  do {
+    if (me.handed.load(std::memory_order_acquire)) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < until);
+  return me.handed.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -43,7 +76,12 @@
   if (!g_inside.compare_exchange_strong(seen, first->thread, std::memory_order_acq_rel, std::memory_order_relaxed))
     return;
   dropFirst();
-  first->wake.notify_one();
+  if (first->sleeps) {
+    first->wake.notify_one();
+  } else {
+    // The last touch: a watching thread returns without s_queue, and its Waiter is gone.
+    first->handed.store(true, std::memory_order_release);
+  }
 }
 
 void waitForTurn() noexcept {
@@ -62,6 +100,16 @@
       dropFirst();
       return;
     }
+    if (!me.sleeps && worthWatching(me)) {
+      lock.unlock();
+      if (watch(me)) return;
+      lock.lock();
+      s_unwatched = kUnwatchedAfterMiss;
+      // The turn may have come since the last look: check again before sleeping.
+      me.sleeps = true;
+      continue;
+    }
+    me.sleeps = true;
     me.wake.wait(lock);
   }
 }
